Listing the tracks related to a track collects its rows by filtering the entire relations table, and adding a relation collects the entire table just to count it. The table may hold MAX_TRACK_RELATIONS rows, so both get slower and heavier as a library grows.

Listing should cost roughly what the track's own relations cost, and adding should not hold the table in a collected row set. Listing stays oldest first; relations made in the same millisecond may come in either order. If listing fails, the caller's array should stay as it was, instead of keeping some of the tracks.

extGetLikeTrack calls collect on RELATIONS with a null index and rowFilterEitherColumn. With no index, the engine has to run that filter on each row of the table, even when the track has two relations. The result is then sorted on columns 5 and 6 and read out. The cost therefore follows the size of the table and not the size of the answer.

extAddTracksRelation has a related problem. It collects the table with neither index nor filter, asks the row set for its count, and compares that with MAX_TRACK_RELATIONS. The interface describes such a row set as collected in full at once, so the engine probably builds something for each stored relation before a single new one is inserted. That constant is 10,000,000, so the set can become large.

For listing, the means are already in place: BY_FIRST and BY_SECOND name an index for each track column. A pair may be stored with either track first, so one index is not enough. I search BY_SECOND and BY_FIRST with the track as the key, and between them they find the rows that the filter finds today.

Two lookups give two row sets, and the engine can only sort within one of them. The creation times have to be compared across both, so I read each find into a std::vector as the other track plus its time, and sort there. The alternative is to sort each set in the engine and merge the two, but that needs two sorts and a hand-written merge for the same result.

The time is stored as a high part and a low part, so I need the inverse of the split that the insert performs. The new readCreationTime casts both parts to uint32_t before joining them into an int64_t. The cast matters for the low part: 0x80000000 read as a signed 32-bit value is negative, and joining it without the cast would spoil the high part. The insert's own example, high 1 and low 5, comes back as 0x100000005.

Take a table with three rows: (3, 1) made at 1000, (1, 2) made at 2000 and (4, 5) made at 3000. For track 1 the present code filters all three rows, keeps two, sorts them and appends 3 and then 2. The new code finds (3, 1) through BY_SECOND and (1, 2) through BY_FIRST, and never touches (4, 5). It appends the same 3 and then 2.

If the first two times are swapped, so that (1, 2) is made at 1000 and (3, 1) at 2000, the lookups still deliver 3 before 2. The sort by time then puts 2 first, which is what the present sort on the two columns gives as well. This is the case that shows why the finds cannot simply be appended in lookup order.

A relation of a track with itself needs care, because nothing in the insert rules it out. For a row (7, 7) the present filter keeps the row once, so 7 is appended once. Both index lookups for track 7 find that row, which would append it twice. I skip it in the BY_SECOND lookup and let the BY_FIRST lookup report it, so the answer still has a single 7.

Track 0 is the other special value. rowFilterEitherColumn ignores a context slot that holds 0, so today a listing for track 0 keeps no row. A bare index lookup with key 0 would return any row stored with a 0 in that column. I therefore keep passing the same filter and context along with the index, which costs little on the few rows found and leaves that answer empty.

Relations made in the same millisecond have no order in the stored time. With std::stable_sort, rows where the track is stored second come before rows where it is stored first, because BY_SECOND is read first. That is a fixed order, but it can differ from what the engine's sort gives for equal keys today. The promise to callers is oldest first, so I accept this for ties.

Collecting into a local vector also settles what happens on failure. At present related.add runs inside the read loop, so if next fails on the third row, two tracks are already in the caller's array while the function returns an error. Now the array is touched only after both lookups have been read to the end. On success the tracks are still appended to whatever the array holds, without clearing it.

For adding, I do not know of a stored row count that this interface offers without a row set, so the rows still have to be walked. I open a cursor instead of a collected set and count with next, stopping once the count reaches the limit. The comparison n >= MAX_TRACK_RELATIONS stays right, because the counter reaches exactly the limit when the table is full or over it. With three rows stored, both versions arrive at n equal to 3. This saves the collected set, not the walk, so adding still takes time in proportion to the table.

The failure texts stay the same. A cursor that cannot be opened still writes " edb_dyn_SelectMaterialized ERROR", and a read that fails during the count writes " edb_dyn_CountRowSet ERROR" as the failed count does now. In the listing, a failed lookup writes the same select text, followed by the closing " ERROR" line. The engine's sort, and with it that way of failing, is gone from the listing.

Tests should pin the listing with the track stored first in one pair and second in another, in both time orders, with a pause between the additions so that the times differ. A self-relation should appear once, track 0 should give an empty listing, and an array that already holds an entry should keep it in front. The existing tests add the pair (1, 2) twice, and each stored row still yields its own entry, so repeated relations are listed as often as before. The limit itself is impractical to reach with real rows, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps undirected relations between pairs of tracks in one table, one row per pair, with its
  * creation time split over two columns. Each function enters a CellarSection first and returns its
- * error if that fails. Adding checks the row count against MAX_TRACK_RELATIONS before inserting.
+ * error if that fails. Adding first counts the rows through a cursor, as far as
+ * MAX_TRACK_RELATIONS. Listing the relations of a track searches the index of each track column
+ * and puts what both find in time order here, so the table is never collected as a whole.
  * Lookups and deletes try each track of the pair as the search key, because a pair may have been
  * stored with either track first. Deletion runs inside a Transaction whose finish gives the
  * result.
@@ -10,6 +12,9 @@
 
 #include "library/client/CellarAccess.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace db
 {
 namespace
@@ -17,6 +22,64 @@
 constexpr const char* RELATIONS = "djedRecommendLike";
 constexpr const char* BY_FIRST = "idxExtRecLikeContentID1";
 constexpr const char* BY_SECOND = "idxExtRecLikeContentID2";
+
+constexpr int32_t COLUMN_FIRST = 0;
+constexpr int32_t COLUMN_SECOND = 1;
+constexpr int32_t COLUMN_TIME_HIGH = 5;
+constexpr int32_t COLUMN_TIME_LOW = 6;
+
+// A relation as seen from one of its tracks: the other track and the creation time in ms.
+struct TimedTrack
+{
+    int32_t contentId;
+    int64_t time;
+};
+
+// Joins the two time columns. Both parts are taken as unsigned, so a low part with its top bit
+// set does not disturb the high part.
+int64_t readCreationTime (edb_dyn_Row row)
+{
+    const uint32_t high = uint32_t (readInt32 (row, COLUMN_TIME_HIGH));
+    const uint32_t low = uint32_t (readInt32 (row, COLUMN_TIME_LOW));
+    return (int64_t (high) << 32) | int64_t (low);
+}
+
+// Counts the rows of a cursor, but no further than limit. Returns 0 or next's error.
+int32_t countRows (RowSet& rs, int32_t limit, int32_t& rows)
+{
+    int32_t error = 0;
+    rows = 0;
+    while (rows < limit && rs.next (error) != nullptr)
+        ++rows;
+    return error;
+}
+
+// Appends to found the relations that one index has under contentId; otherColumn is the column
+// of the other track. Returns 0 or the code of the failure.
+int32_t readRelated (const char* fn, const char* index, int32_t otherColumn, int32_t contentId,
+                     std::vector<TimedTrack>& found)
+{
+    // The index finds the rows; the filter is there for track 0, for which it keeps none.
+    int32_t context[] = { contentId, contentId };
+    RowSet rs;
+    const int32_t r = rs.collect (RELATIONS, index, rowFilterEitherColumn, context, { contentId });
+    if (r != 0)
+    {
+        writeFailureLine (fn, " edb_dyn_SelectMaterialized ERROR");
+        return r;
+    }
+    for (int32_t error = 0;;)
+    {
+        const edb_dyn_Row row = rs.next (error);
+        if (row == nullptr)
+            return error;
+        const int32_t other = readInt32 (row, otherColumn);
+        // Both indexes find a track related to itself; only the search by first track reports it.
+        if (other == contentId && otherColumn == COLUMN_FIRST)
+            continue;
+        found.push_back ({ other, readCreationTime (row) });
+    }
+}
 }
 
 int extAddTracksRelation (int32_t contentA, int32_t contentB)
@@ -29,9 +92,10 @@
     {
         RowSet rs;
         int32_t n = 0;
-        if ((r = rs.collect (RELATIONS, nullptr, nullptr, nullptr)) != 0)
+        // A cursor keeps the table out of memory, and the count stops at the limit.
+        if ((r = rs.cursor (RELATIONS, nullptr, nullptr, nullptr)) != 0)
             writeFailureLine (fn, " edb_dyn_SelectMaterialized ERROR");
-        else if ((r = rs.count (n)) != 0)
+        else if ((r = countRows (rs, MAX_TRACK_RELATIONS, n)) != 0)
             writeFailureLine (fn, " edb_dyn_CountRowSet ERROR");
         else if (n >= MAX_TRACK_RELATIONS)
         {
@@ -43,13 +107,13 @@
     if (r == 0)
     {
         // A negative clock is clamped to 0, and the time is split into a 31-bit high part and a
-        // 32-bit low part: 0x100000005 ms gives high 1 and low 5.
+        // 32-bit low part: 0x100000005 ms gives high 1 and low 5. readCreationTime joins them.
         const int64_t now = juce::jmax<int64_t> (0, juce::Time::currentTimeMillis());
         const uint32_t high = uint32_t ((now >> 32) & 0x7FFFFFFF), low = uint32_t (now & 0xFFFFFFFF);
         const int32_t zero = 0;
         const char16_t empty[] = { 0 };
         // Eight columns in table order: the two tracks, three zeros, the two time parts and an
-        // empty text.
+        // empty text. The COLUMN_ constants follow this order.
         const void* values[] = { &contentA, &contentB, &zero, &zero, &zero, &high, &low, empty };
         if ((r = edb_dyn_Insert_ (RELATIONS, 8, values)) != 0)
             writeFailureLine (fn, " Insert ERROR");
@@ -94,27 +158,20 @@
     CellarSection section (fn, SECTION_FAILED_SPACED);
     if (! section.entered())
         return section.error();
-    // Both context slots hold the track, so rows with it in either column pass.
-    int32_t context[] = { contentId, contentId };
-    RowSet rs;
-    int32_t r = rs.collect (RELATIONS, nullptr, rowFilterEitherColumn, context);
-    if (r != 0)
-        writeFailureLine (fn, " edb_dyn_SelectMaterialized ERROR");
-    else
-        r = rs.sort ({ 5, 6 });
-    // Rows arrive sorted on the two time columns, high part first, so the oldest relation comes
-    // first.
-    for (int32_t error = 0; r == 0;)
-    {
-        const edb_dyn_Row row = rs.next (error);
-        if (row == nullptr)
-        {
-            r = error;
-            break;
-        }
-        const int32_t a = readInt32 (row, 0), b = readInt32 (row, 1);
+    // The track may be stored on either side of a pair, so both indexes are searched for it.
+    std::vector<TimedTrack> found;
+    int32_t r = readRelated (fn, BY_SECOND, COLUMN_FIRST, contentId, found);
+    if (r == 0)
+        r = readRelated (fn, BY_FIRST, COLUMN_SECOND, contentId, found);
+    // related is written only when both searches succeeded.
+    if (r == 0)
+    {
+        // The oldest relation comes first; equal times keep the order of the two searches.
+        std::stable_sort (found.begin(), found.end(),
+                          [] (const TimedTrack& x, const TimedTrack& y) { return x.time < y.time; });
         // The other track of each pair is appended; related is not cleared first.
-        related.add (a == contentId ? b : a);
+        for (const TimedTrack& track : found)
+            related.add (track.contentId);
     }
     if (r != 0)
         writeFailureLine (fn, " ERROR");
